The run test for dropped text checks that the game logs what it drops, with the row. It does not check that the log stays silent for rows written correctly. A warning that fired on a closed mark or a known effect parameter would pass unnoticed, and script writers would stop trusting the log.

Please cover a chapter where a single define mark is at fault. The closed marks in the name, text and choice entry, the valid effect line and the one-parameter title around it should bring none of the corresponding complaints, and the text after a closed mark should still show.

The test in this file plays a chapter full of faults, reads log_system.txt, and loops over a list of messages that must each occur exactly once. That pins down that the messages appear. The log checks say nothing about when the messages must stay away. The nearest thing to a negative check is the expectation that the box without a row occurs 0 times in the run's error output, and that concerns the wording of a real fault, not a correct row.

The gap matters because these messages are advice to whoever writes the script. Suppose the text check reported every ＜ instead of only one left open. A row with an open mark would still log its line once, so the loop would be satisfied, while each properly closed reading in a script would produce a false complaint. Only a chapter with correct rows can catch that.

I therefore add a second test that plays correct forms of the same things. Its text cell is （朝の駅前。＜潮＝しお＞の香りがする。）, with the mark closed. Today no check here covers such a cell, so a false "the text has a mark left open" for it would go unseen. With the new test, that message for zz(2) must occur 0 times, and the run's output must contain の香りがする。）, the part after the mark. The effect cell, <shake time=400> <wait time=10 skip=true>, works the same way: the new test fails if the log calls a word or a shake parameter unknown there, or complains about the value of skip.

A test made only of absences has a weakness: it also passes if the log is empty, is read from the wrong place, or the chapter never runs. So I keep one fault in the chapter, the define mark <!lantern> on row 3, and expect its message exactly once. That proves the log was written and read, and that the rows are counted as I assume. I also expect page 1 at zz_start:2 and the closing おわり, so the correct rows before and after the fault are known to have played. The choice entry on row 5 and the title on row 9 get their own absence checks, and the error output must not contain the box text タグの閉じ忘れです at all.

I considered requiring that no line beginning with zz( other than the lantern one exists. That would be stricter, but it would also forbid any unrelated message the engine may have reason to log for these rows, which is not what this file is about. Naming the opening of each complaint with its row keeps the test on its subject. For the same reason I do not assert the exit status of the new run, since it probably reflects more than these messages. I leave the music column empty and make no claim about it, because a valid piece number depends on the demo's music table, and that would still have to be checked.

For the name I close the same kind of mark as in the text, ＜灯＝あか＞里, because the message for the name speaks of ＜ as well. The title carries a single parameter, Chapter 2, without a comma, so there is nothing past the first parameter to drop. The new chapter keeps its rows in a fixed order so that the numbers in the checks, 2, 3, 5 and 9, point at the cells they are meant for.

Both tests need log_system.txt converted from CP932 to UTF-8 before they can search it. I move that expression into a small helper, SystemLog, and let the existing test call it. The existing test reads the same file through the same conversion, and its expectations stay as they are. The comment at the top of the file describes only the faulty chapter, so it gains a sentence about the correct rows.

@@ -2,7 +2,9 @@
 // the page shows what it showed before: a mark left open in the text or the name, a music number
 // no table has, an effect word or parameter name the engine lacks, a define mark the table lacks,
 // a parameter past those a word reads; a choice entry with a tag left open keeps its part before the tag, with one box
-// that names the entry's row. Run through `kesttool scenario play --game` on the demo game.
+// that names the entry's row. Rows that write the same things as the engine reads them (marks
+// closed, known words and parameters) bring none of these lines, also beside a row at fault.
+// Run through `kesttool scenario play --game` on the demo game.
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,11 @@
 using namespace game_test;
 
 namespace {
+
+// The log the game wrote in the test's game folder, as UTF-8.
+std::string SystemLog(const kest_test::TempDir& dir) {
+    return kp::SjisToUtf8Lossy(kest_test::ReadFile(GameDir(dir) / "log_system.txt"));
+}
 
 TEST(DroppedTextLogRun, TheGameLogsWhatItDropsWithTheRow) {
     kest_test::TempDir dir;
@@ -41,7 +48,7 @@
     EXPECT_EQ(Occurrences(run.err, "messagebox: エラー: タグの閉じ忘れです\n"), 0u) << run.err;
     EXPECT_EQ(run.status, 1);
 
-    const std::string log = kp::SjisToUtf8Lossy(kest_test::ReadFile(GameDir(dir) / "log_system.txt"));
+    const std::string log = SystemLog(dir);
     for (const std::string line : {
              "zz(2): AVG_TextWindow: the name has a mark left open (＜ or ≪) or ends in a backslash: the game shows "
              "nothing of it\n",
@@ -63,4 +70,38 @@
     }
 }
 
+TEST(DroppedTextLogRun, TheRowsWithNothingDroppedBringNoLine) {
+    kest_test::TempDir dir;
+    MakeToolDemoFolder(dir);
+    ASSERT_TRUE(AddTestChapter(dir,
+                               "%line%,%seq%,%music%,%effect%,%name%,%text%\n"
+                               "1,@zz_start,,,,\n"
+                               "2,,,<shake time=400> <wait time=10 skip=true>,＜灯＝あか＞里,"
+                               "（朝の駅前。＜潮＝しお＞の香りがする。）\n"
+                               "3,,,,,続き（広場の<!lantern>が風に揺れている。）\n"
+                               "4,$menu_begin,,,,\n"
+                               "↓,\"$menu_item 1,手を＜引＝ひ＞いて…,zz_end\",,,,\n"
+                               "↓,$menu_end,,,,\n"
+                               "5,*zz_end,,,,\n"
+                               "6,,,,,おわり\n"
+                               "7,$set_title Chapter 2,,,,\n"));
+    const kest_test::ToolRun run = PlayGame(dir, "--auto --answers 1 --label zz_start");
+    // The text goes on after the closed mark, and the chapter plays to its end.
+    EXPECT_NE(run.out.find("page 1 zz_start:2 "), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("の香りがする。）"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("おわり"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(Occurrences(run.err, "タグの閉じ忘れです"), 0u) << run.err;
+
+    const std::string log = SystemLog(dir);
+    // The one row at fault has its line: the log was written, with the rows counted as below.
+    EXPECT_EQ(Occurrences(log, "zz(3): the define mark \"lantern\" is not in the _define table: the game shows "
+                               "[置き換えエラー] in its place\n"), 1u) << log;
+    for (const std::string line : {
+             "zz(2): AVG_TextWindow: the name has a mark left open", "zz(2): AVG_TextWindow: the text has a mark left open",
+             "zz(2): effect line: unknown word", "zz(2): effect line shake: unknown parameter",
+             "zz(2): effect line wait: skip ", "zz(5): タグの閉じ忘れです", "zz(9): AvgDirector: $set_title reads"}) {
+        EXPECT_EQ(Occurrences(log, line), 0u) << line << "\n" << log;
+    }
+}
+
 }  // namespace
